Once the quarantine is full, a Free usually pays for checking and giving back the blocks that leave. That check counts changed bytes in three separate passes even though almost every block is untouched. When one Free pushes out several blocks, only the block after them is prefetched, and the prefetch can miss a block's last cache line and the memory in front of its guard. Make this path cheaper for intact blocks, and have departing blocks on their way into the cache before they are read. Findings, counts, report lines and the order in which blocks leave must stay as they are.

The cost I care about is what a Free does for other blocks. OnRelease puts the freed block into ring_, receives the blocks that have to leave in due, and passes each of them to GiveBack. GiveBack calls CountWritten, writes a line only if the result is not 0, and then deletes the memory. With a full quarantine this is steady work on blocks that were last touched long ago, so it is dominated by cache misses and by reading every byte of the block and its guards.

CountWritten calls CountChanged for the block, for the front guard and for the back guard, and adds the results. CountChanged is declared to return how many bytes differ from the expected value, so it has to account for every byte, however it is written; its body still has to be checked for how well it does that. For a healthy program the sum is almost always 0, and the exact count matters only for the report line of a damaged block. The common question is yes or no, and it can be answered more cheaply than by counting.

I therefore put a comparison in front of the counting. AllHold XORs each 64-bit word with the expected byte repeated eight times and ORs the differences together. It looks at the accumulated result once per cache line, so a large damaged block is left early and an intact one costs one branch per 64 bytes. IsIntact applies this to the front guard, the block and the back guard in address order, and CountWritten returns 0 when IsIntact holds.

The comparison belongs in CountWritten and not in GiveBack. The check done by CheckHeap probably goes through the same function while the ring's lock is held, and it then gets shorter as well. It also keeps the rule that 0 means no finding. Suppose a stray thread increments and then decrements a counter in freed memory: the comparison may see the changed value and the counting may see the restored one. CountWritten then returns 0, and GiveBack still writes nothing, because its test of changed stays in place.

Take a block of 64 bytes with guards of 16 bytes. Intact, it costs three CountChanged calls over 64, 16 and 16 bytes today, and the sum is 0. Under the new code AllHold compares two words, one cache line and two words, and 0 comes back without a call to CountChanged. If the byte at offset 10 has been overwritten with 0x00, AllHold returns false after the block's only cache line, the three CountChanged calls run as now, and the result is 1 in both cases. A damaged block is read a little more than before, which is fine for something that ends in a report.

The second part is prefetching. After Hold returns, OnRelease prefetches next, the oldest block still held, and then goes through due. If taken is 1 that is right, since due[0] was normally the next of an earlier call. If a large block pushes out three small ones, due[1] and due[2] were never prefetched, while next, which is needed later than both, was. The loop can look one block ahead instead: before due[i] is checked it prefetches due[i + 1], or next when due[i] is the last. With taken at 0 there is no loop, so next is prefetched on its own, as happens today.

I look one block ahead rather than prefetching the whole of due at once. A processor core tracks only a limited number of outstanding misses, commonly somewhere above ten, and several blocks of several lines each would exceed that. One block ahead gives each prefetch the duration of one check and one delete to complete.

PrefetchBlock itself also falls short. It computes the number of lines from the byte count alone and steps from an unaligned start. Take the same block of 64 bytes with guards of 16, and let its front guard begin at offset 48 of a cache line. The 96 bytes passed in give 2 lines, so the addresses at offsets 48 and 112 are prefetched, which are the first and the second line. The back guard lies at offsets 128 to 143, in the third line, and is missed. Counting from the line of the first byte to the line of the last byte gives 3.

It also starts at the front guard, although delete[] is called on layout_.StartOf(entry.block), which lies in front of that guard. The free store most likely reads a header just before that address and may write into the first bytes of the memory it gets back. The new range therefore begins one alignment unit before StartOf. Because the range begins earlier, I raise kPrefetchedLines from 5 to 6, so that about as much of the block itself is covered as now. The addresses are computed as integers, since the range deliberately begins outside the allocation, and a prefetch does not fault.

Leave is the remaining loop. It takes one block at a time with TakeOldest and hands it to GiveBack without any prefetch. I prefetch each block right after it is taken, so that its lines and the free store's line load together while the comparison starts. The gain is smaller than with looking ahead, but it costs only a few instructions per block.

Looking ahead in Leave would mean taking the following block out of ring_ before the current one is reported. The report line may reach a listener that calls Free, and a second free of that following block would then no longer find it in the quarantine, so its history would be missing from the report. Short of walking every held block with ForEach, the ring offers Leave no way to peek at the oldest entry, and I do not want to trade a diagnostic for a few saved misses. Looking ahead inside due has no such effect, because those blocks have already left the ring together.

No result changes, so existing tests should hold as they are. What deserves pinning down is the boundary behaviour of the comparison: a single changed byte at the first and last position of the block and of each guard, with sizes such as 0, 1, 7, 8, 63, 64 and 65, so that the line loop, the word loop and the byte loop are each exercised. Each case should report a Changed count of 1 where a byte was altered, and nothing for an intact block.

A second test should free one large block into a quarantine full of small ones, some of them damaged, and expect one line per damaged block in the order in which the blocks were freed. That covers the reworked loop over due as well as Leave. The prefetches have no observable result, so only a benchmark with a full quarantine and mixed sizes can judge them.

@@ -15,11 +15,55 @@
 constexpr size_t kCacheLine = 64;
 // The lines prefetched of a block at most: enough for small blocks, whose checks are
 // most often the whole of the work; a larger block streams in as it is read.
-constexpr size_t kPrefetchedLines = 5;
+constexpr size_t kPrefetchedLines = 6;
 
-void PrefetchBlock(const unsigned char* start, size_t bytes) {
-  const size_t lines = std::min(kPrefetchedLines, (bytes + kCacheLine - 1) / kCacheLine);
-  for (size_t i = 0; i < lines; ++i) PreFetchCacheLine(PF_TEMPORAL_LEVEL_1, start + i * kCacheLine);
+// Starts loading what the check of a held block reads and what giving it back touches:
+// from the free store's own header, commonly right before the block's start, to the end
+// of the back guard. Nothing for an entry without a block. A prefetch of memory given
+// back meanwhile costs a wasted load, never a fault.
+void PrefetchBlock(const BlockLayout& layout, const QuarantinedBlock& entry) {
+  if (entry.block == nullptr) return;
+  // Computed as numbers: the header lies outside the memory the allocator was given.
+  const uintptr_t start =
+      reinterpret_cast<uintptr_t>(layout.StartOf(entry.block)) - kBlockAlignment;
+  const uintptr_t end =
+      reinterpret_cast<uintptr_t>(entry.block) + entry.size + layout.GuardSize();
+  // Whole lines, from that of the first byte to that of the last.
+  const uintptr_t first = start / kCacheLine;
+  const uintptr_t last = (end - 1) / kCacheLine;
+  const size_t lines = std::min<size_t>(kPrefetchedLines, last - first + 1);
+  for (size_t i = 0; i < lines; ++i) {
+    const void* const line = reinterpret_cast<const void*>((first + i) * kCacheLine);
+    PreFetchCacheLine(PF_TEMPORAL_LEVEL_1, line);
+  }
+}
+
+// Whether bytes[0..count) all hold `expected`: compared in words, with one branch a
+// cache line, which is cheaper than counting the bytes that differ.
+bool AllHold(const unsigned char* bytes, size_t count, unsigned char expected) {
+  const uint64_t pattern = ~uint64_t{0} / 0xFF * expected;  // `expected` in every byte
+  uint64_t different = 0;
+  for (; count >= kCacheLine; bytes += kCacheLine, count -= kCacheLine) {
+    uint64_t words[kCacheLine / sizeof(uint64_t)];
+    std::memcpy(words, bytes, sizeof words);
+    for (const uint64_t word : words) different |= word ^ pattern;
+    if (different != 0) return false;
+  }
+  for (; count >= sizeof(uint64_t); bytes += sizeof(uint64_t), count -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    different |= word ^ pattern;
+  }
+  for (; count != 0; ++bytes, --count) different |= static_cast<uint64_t>(*bytes ^ expected);
+  return different == 0;
+}
+
+// Whether a held block and its guards are as its free left them, read in address order.
+bool IsIntact(const BlockLayout& layout, const QuarantinedBlock& entry) {
+  const size_t guard = layout.GuardSize();
+  return AllHold(entry.block - guard, guard, kGuardByte) &&
+         AllHold(entry.block, entry.size, kFreedFill) &&
+         AllHold(entry.block + entry.size, guard, kGuardByte);
 }
 
 }  // namespace
@@ -37,11 +81,14 @@
                                    freed.side.number, freed.side.stackId, freeStack},
                                   due, kRoom, next);
   if (taken == QuarantineRing::kNotHeld) return false;
-  // The next to leave is checked then: its lines start on their way now. A prefetch of
-  // memory given back meanwhile costs a wasted load, never a fault.
-  const size_t guard = layout_.GuardSize();
-  if (next.block != nullptr) PrefetchBlock(next.block - guard, next.size + 2 * guard);
-  for (size_t i = 0; i < taken; ++i) GiveBack(due[i], ReportText::kFoundAtQuarantineExit);
+  // Each block's lines start on their way while the one before it is checked; those of
+  // the next to leave, most likely at a later free, come last. One block ahead only:
+  // more at once would outrun the misses a core can have under way.
+  if (taken == 0) PrefetchBlock(layout_, next);
+  for (size_t i = 0; i < taken; ++i) {
+    PrefetchBlock(layout_, i + 1 < taken ? due[i + 1] : next);
+    GiveBack(due[i], ReportText::kFoundAtQuarantineExit);
+  }
   if (taken == kRoom) Leave(false, ReportText::kFoundAtQuarantineExit);
   return true;
 }
@@ -76,6 +123,8 @@
 void Quarantine::OnFinal() { Leave(true, ReportText::kFoundAtReport); }
 
 uint32_t Quarantine::CountWritten(const QuarantinedBlock& entry) const {
+  // Nearly every block is intact: the bytes are counted only when some have changed.
+  if (IsIntact(layout_, entry)) return 0;
   const size_t guard = layout_.GuardSize();
   uint32_t changed = CountChanged(entry.block, entry.size, kFreedFill);
   changed += CountChanged(entry.block - guard, guard, kGuardByte);
@@ -116,7 +165,12 @@
 
 void Quarantine::Leave(bool all, const char* found) {
   QuarantinedBlock entry;
-  while (ring_.TakeOldest(all, entry)) GiveBack(entry, found);
+  // One block at a time, none taken ahead: a listener of a block's report may free the
+  // one after it again, and its history must still be found.
+  while (ring_.TakeOldest(all, entry)) {
+    PrefetchBlock(layout_, entry);
+    GiveBack(entry, found);
+  }
 }
 
 }  // namespace Kavro
